The level scripts share one counter, the avatar's keysHeld, but the rules for it are scattered. Several handlers test for the avatar, raise the count, zero it or compare it with a threshold in their own words, and what a key check needs, which group it fires and whether it ends on completion has to be pieced together from helper calls with bare numbers. Put the counter's handling in one place and state each key check's rule as data, so that a new level check is easy to write correctly. Nothing may change in play: same events, groups, sounds, cleared tiles and counts.

Many of the scripts in this code lean on keysHeld of gPlayer. Coach deaths and static-object deaths raise it, the key checks compare it with a threshold, and a completed generator check or the gatekeeper's clearing tile sets it back to zero. It is one small state machine, but no single piece of code owns it, and that is what I want to correct.

The scatter is easy to show. The avatar test `!who || who != gPlayer` stands in checkKeys, in triggerGatekeeperKeyCheck and in triggerClearGatekeeperCount. The increment is written through a pointer in coachDeath and directly on gPlayer in the three static death handlers. The reset is written once through gPlayer in generatorCheck and once through who in the clearing handler. None of these is wrong, but each copy has to get the null cases right by itself.

The key checks have a second problem, which is that their differences are implicit. `checkKeys(who, kBossGroup, 1)` and `generatorCheck(id, group, who, 1)` both need one key, yet the first fires group 200 and leaves its tile, while the second fires the tile's own group, plays a sound, removes its tiles and zeroes the count. The toy soldier check is a third mixture, because it fires its own group but leaves everything in place. Today the comments above the handlers explain this, and the calls themselves do not.

I therefore describe a check with a small KeyCheckRule: how many keys it needs, whether it fires the tile's own group, and whether it ends once it is done. Each check gets one named constant, and a single runKeyCheck interprets it. The six rules stand under each other, so the odd one out is visible at a glance. Both flags default to false, which makes the two checks on kBossGroup the plain case, and the remaining four name only what they do differently.

Under the rules sits the counter itself. isAvatar holds the identity test, addAvatarKey raises the count and returns the new value, clearAvatarKeys zeroes it, and countKeys sorts a critter's keys into NotAvatar, None, Partial or Enough. I prefer the enum to the present bool because a false from checkKeys covers three different situations: the wrong critter, no key at all with event 7 sent, and a partial count with nothing sent.

An alternative is to put the rules into a table indexed by the kind id and have one handler serve all the checks. I decide against it. The handlers are declared by name with the kind table, so their names have to stay, and a lookup by id would also make the result depend on the id argument, which today matters only for clearing tiles. One-line handlers that pass a named rule keep the present contract.

The null cases need care. isAvatar must keep testing who before comparing, because with no player both pointers are null and a plain comparison would succeed, after which countKeys would read through null. addAvatarKey returns 0 when there is no player. That suits its two callers that look at the result: coachDeath needs at least kCoachKeysNeeded, which is 4, and triggerStaticDeathSoundAtFour tests for exactly 4, so both do nothing, just as their explicit null checks ensure now.

coachDeath has one ordering detail worth protecting. It counts the death even when critter is null, and only then decides whether there is a position for the conversation and the key. I call addAvatarKey on its own line before the combined condition, so the count does not appear to hang on the critter test. With three keys held and a null critter the count becomes 4 and the function returns, both now and afterwards.

The order on completion also matters. The firing comes first, then the sound, then clearTriggerTiles, then the reset. The firing may run other scripts, and one of them could probably replace or remove the player, so clearAvatarKeys reads gPlayer again and tests it, as generatorCheck does. I pass the tile's own group to clearTriggerTiles in every case, since the fired group and the tile's group are different things once a rule fires kBossGroup.

As an example, take triggerGeneratorKeyCheck4 on a tile of group 37, entered by the avatar with 2 keys. At present checkKeys sees 2 > 0 and 2 < 4, returns false, and generatorCheck stops. With the rule, countKeys gives Partial and runKeyCheck returns before it fires anything. With 5 keys, both versions send event 6 to group 37, play the sound, clear the tiles of that id in group 37 and leave the count at 0.

For the plain case, take triggerCoachKeyCheck on the same group 37 with no key held. The present code sends event 7 to group 200, and so does the rule, because firesOwnGroup is false. With 4 keys, group 200 gets event 6, the tile stays, and the count is still 4, so a later call fires again. The literal 4 in that handler becomes kCoachKeysNeeded, the same number that coachDeath already compares with.

The gatekeeper check stays outside the rules. With fewer than four keys it does nothing at all, not even the event 7 that every rule sends for zero keys, and its completion is a scene of its own with a conversation and the gate's blockers. A third flag for a single user would make the rules harder to read. It does share countKeys, and only Enough lets it continue, which for a threshold of 4 is the same as the present keysHeld test. Its comment refers to checkKeys, so that wording has to follow.

The comment on checkKeys also says that the rule covers kinds 909 and 912-918. Kind 914 is the force-field lock, which answers the checks' events and is not a check itself. Since I am rewriting that comment anyway, I list the kinds as 909, 912, 913 and 915-918. The explanation that a partial count fires nothing and that the keys are not used up belongs with the rule, so I keep the substance there.

Tests should pin down behaviour and not the helpers. For each check I would cover zero keys, one key below the threshold where that is above zero, and exactly the threshold, asserting the group, the event, the remaining count and whether the tile survives. A critter other than the avatar, and a null who with no player, should cause no firing. The static death handlers deserve a step from 3 to 4, a step from 4 to 5, and a run without a player in which only the firing kind still fires. Existing tests that call coachDeath directly keep working, because its signature and results are the same.

@@ -34,8 +34,29 @@
 constexpr uint8_t kBillyBobGroup = 51;
 constexpr uint16_t kKindGatekeeperCheck = 904;
 
-// Points at the live count, so a caller can change it in place; null while there is no player.
-int32_t* avatarKeys() { return gPlayer ? &gPlayer->keysHeld : nullptr; }
+// The key counter of the level scripts is the avatar's keysHeld; the scripts here read and change
+// it through the functions below.
+bool isAvatar(const Critter* who) {
+    // The null test matters while gPlayer is null too, because a null who would then compare equal
+    // to it.
+    return who && who == gPlayer;
+}
+
+// One more key; returns the new count, or 0 while there is no player.
+int32_t addAvatarKey() { return gPlayer ? ++gPlayer->keysHeld : 0; }
+
+void clearAvatarKeys() {
+    if (gPlayer) gPlayer->keysHeld = 0;
+}
+
+// What the keys of a critter amount to for a check that needs a number of them.
+enum class KeyCount { NotAvatar, None, Partial, Enough };
+
+KeyCount countKeys(const Critter* who, int32_t needed) {
+    if (!isAvatar(who)) return KeyCount::NotAvatar;
+    if (who->keysHeld <= 0) return KeyCount::None;
+    return who->keysHeld < needed ? KeyCount::Partial : KeyCount::Enough;
+}
 
 void playGeneratorsDown() {
     if (gPlayer) playSoundVariant(gPlayer->myPos, kGeneratorsDownSound);
@@ -50,33 +71,35 @@
     if (cr && onDeath) cr->deathHandler = onDeath;
 }
 
-// The rule of the key checks 909 and 912-918: no key held fires the group with event 7, enough
-// keys with event 6; true when it fired on completion.
-bool checkKeys(Critter* who, uint8_t fireGroup, int32_t needed) {
-    // The null test matters while gPlayer is null too, because a null who would then compare equal
-    // to it.
-    if (!who || who != gPlayer) return false;
-    const int32_t keys = who->keysHeld;
-    if (keys <= 0) {
-        fireScriptGroup(0, fireGroup, gPlayer, kTriggerKeyCountZero);
-        return false;
-    }
-    // A partial count fires nothing. With needed at 4, zero keys send event 7, one to three send
-    // nothing, and four or more send event 6. The keys are not used up here, so a caller that
-    // wants a fresh count must reset it.
-    if (keys < needed) return false;
+// The rule of one key check (909, 912, 913 and 915-918). No key held fires the group with event 7,
+// enough keys with event 6, and a partial count fires nothing.
+struct KeyCheckRule {
+    int32_t needed;
+    bool firesOwnGroup = false;  // the tile's group; otherwise kBossGroup, whatever group the tile has
+    // Completed, it sounds, its tiles go for good and the count starts afresh for the next check.
+    // Otherwise the tile and the keys stay, so a later call can fire it again.
+    bool endsWhenDone = false;
+};
+
+constexpr KeyCheckRule kCoachCheck{.needed = kCoachKeysNeeded};
+constexpr KeyCheckRule kOneThingCheck{.needed = 1};
+constexpr KeyCheckRule kGeneratorCheck1{.needed = 1, .firesOwnGroup = true, .endsWhenDone = true};
+constexpr KeyCheckRule kGeneratorCheck4{.needed = 4, .firesOwnGroup = true, .endsWhenDone = true};
+constexpr KeyCheckRule kGeneratorCheck2{.needed = 2, .firesOwnGroup = true, .endsWhenDone = true};
+constexpr KeyCheckRule kToySoldierCheck{.needed = 2, .firesOwnGroup = true};
+
+void runKeyCheck(const KeyCheckRule& rule, uint16_t id, uint8_t group, Critter* who) {
+    const uint8_t fireGroup = rule.firesOwnGroup ? group : kBossGroup;
+    const KeyCount count = countKeys(who, rule.needed);
+    if (count == KeyCount::None) fireScriptGroup(0, fireGroup, gPlayer, kTriggerKeyCountZero);
+    if (count != KeyCount::Enough) return;
     fireScriptGroup(0, fireGroup, gPlayer, kTriggerKeyCheckDone);
-    return true;
-}
-
-// A generator check completed: it goes for good, so it cannot lock the force field again.
-void generatorCheck(uint16_t id, uint8_t group, Critter* who, int32_t needed) {
-    if (!checkKeys(who, group, needed)) return;
+    if (!rule.endsWhenDone) return;
     playGeneratorsDown();
+    // Were the tile still in place, a further call with zero keys would send event 7 to the group
+    // and lock the force field again.
     clearTriggerTiles(id, group);
-    // Resets the count for the next check. Were this check's tile still in place, a further call
-    // with zero keys would send event 7 to the group.
-    if (gPlayer) gPlayer->keysHeld = 0;
+    clearAvatarKeys();
 }
 
 // The static-object death kinds act on the events that a death, a group or a re-fire bring.
@@ -99,12 +122,10 @@
 }  // namespace
 
 void coachDeath(Critter* critter, int32_t) {
-    int32_t* keys = avatarKeys();
-    if (!keys) return;
-    *keys += 1;
+    const int32_t keys = addAvatarKey();
     // The death is counted even when critter is null, but the conversation and the key need a
     // critter, since the key appears at the position where it died.
-    if (*keys < kCoachKeysNeeded || !critter) return;
+    if (keys < kCoachKeysNeeded || !critter) return;
     triggerKindServices().startConversation("1_3_CH_Kahuna2.txt");
     spawnCritterAtTile(0, fixedToInt(critter->myPos.x), fixedToInt(critter->myPos.y), kAutoKeyFile);
 }
@@ -183,10 +204,10 @@
     fireScriptGroup(0, kPlanetXGateGroup, nullptr, kTriggerGroupFired);
 }
 
-// Does not use checkKeys: with fewer than four keys nothing happens and no event 7 is sent. The
+// Has no KeyCheckRule: with fewer than four keys nothing happens and no event 7 is sent. The
 // keys stay with the player; triggerClearGatekeeperCount is what zeroes them.
 ZQ_KIND_HANDLER(triggerGatekeeperKeyCheck) {
-    if (!who || who != gPlayer || who->keysHeld < kGatekeeperKeysNeeded) return;
+    if (countKeys(who, kGatekeeperKeysNeeded) != KeyCount::Enough) return;
     triggerKindServices().startConversation("1_2_CH_Gatekeeper2.txt");
     // The gate's blockers go with the check itself.
     for (uint16_t kind : {kKindBlockMovement, kKindBlockAll, kKindGatekeeperCheck}) clearTriggerTiles(kind, kGateGroup);
@@ -205,45 +226,41 @@
 ZQ_KIND_HANDLER(triggerKeyCheckLock) { setLock(tileX, tileY, event, 2, 1); }
 ZQ_KIND_HANDLER(triggerForceFieldLock) { setLock(tileX, tileY, event, 1, 0); }
 
-// Fires the fixed group 200 whatever group the tile has. The tile and the keys stay, so a later
-// call can fire it again.
-ZQ_KIND_HANDLER(triggerCoachKeyCheck) { checkKeys(who, kBossGroup, 4); }
-ZQ_KIND_HANDLER(triggerOneThingKeyCheck) { checkKeys(who, kBossGroup, 1); }
-ZQ_KIND_HANDLER(triggerGeneratorKeyCheck1) { generatorCheck(id, group, who, 1); }
-ZQ_KIND_HANDLER(triggerGeneratorKeyCheck4) { generatorCheck(id, group, who, 4); }
-ZQ_KIND_HANDLER(triggerGeneratorKeyCheck2) { generatorCheck(id, group, who, 2); }
-// Unlike the two checks on group 200, this one fires the tile's own group; unlike the generator
-// checks, it leaves its tile and the keys in place.
-ZQ_KIND_HANDLER(triggerToySoldierKeyCheck) { checkKeys(who, group, 2); }
+// The key checks differ only in their rules.
+ZQ_KIND_HANDLER(triggerCoachKeyCheck) { runKeyCheck(kCoachCheck, id, group, who); }
+ZQ_KIND_HANDLER(triggerOneThingKeyCheck) { runKeyCheck(kOneThingCheck, id, group, who); }
+ZQ_KIND_HANDLER(triggerGeneratorKeyCheck1) { runKeyCheck(kGeneratorCheck1, id, group, who); }
+ZQ_KIND_HANDLER(triggerGeneratorKeyCheck4) { runKeyCheck(kGeneratorCheck4, id, group, who); }
+ZQ_KIND_HANDLER(triggerGeneratorKeyCheck2) { runKeyCheck(kGeneratorCheck2, id, group, who); }
+ZQ_KIND_HANDLER(triggerToySoldierKeyCheck) { runKeyCheck(kToySoldierCheck, id, group, who); }
 
 ZQ_KIND_HANDLER(triggerClearGatekeeperCount) {
-    if (!who || who != gPlayer) return;
-    who->keysHeld = 0;
+    if (!isAvatar(who)) return;
+    clearAvatarKeys();
     // The tile removes itself along with its kind in the group, so keys collected later are not
     // wiped by another pass.
     clearTriggerTiles(id, group);
 }
 
 ZQ_KIND_HANDLER(triggerStaticDeathSound) {
-    if (!isStaticDeathEvent(event) || !gPlayer) return;
+    if (!isStaticDeathEvent(event)) return;
     // These deaths raise the same keysHeld that the key checks read, so a destroyed object counts
     // as a key.
-    gPlayer->keysHeld += 1;
+    addAvatarKey();
     playGeneratorsDown();
 }
 
 ZQ_KIND_HANDLER(triggerStaticDeathSoundAtFour) {
-    if (!isStaticDeathEvent(event) || !gPlayer) return;
-    gPlayer->keysHeld += 1;
+    if (!isStaticDeathEvent(event)) return;
     // Tests for equality, so the sound plays on the step from 3 to 4 and stays silent from 4 to 5.
-    if (gPlayer->keysHeld == 4) playGeneratorsDown();
+    if (addAvatarKey() == 4) playGeneratorsDown();
 }
 
 ZQ_KIND_HANDLER(triggerStaticDeathSoundFire) {
-    // No player is needed here, unlike in the two kinds above: the group fires anyway, and only
-    // the count and the sound are skipped.
+    // Without a player the two kinds above do nothing; here the group fires anyway, and only the
+    // count and the sound are skipped.
     if (!isStaticDeathEvent(event)) return;
-    if (gPlayer) gPlayer->keysHeld += 1;
+    addAvatarKey();
     fireScriptGroup(id, group, who, kTriggerGroupFired);
     playGeneratorsDown();
 }
